Sealing or opening a scheme in place does not work. When the input text is a view of the string that receives the result, or of the error string, that string is emptied before the input is read. Sealing can then report success for a container whose text has lost its first character, and opening refuses a sound container. Both operations, with a given key or the application key, should treat such input exactly like input held in a separate string. Failures must still leave the result empty with the same messages, and the container format must stay as it is.

The keyed protectScheme starts with out.clear() and error.clear(), and only afterwards reads plain. plain is a std::string_view, so it does not own its bytes. If a caller passes the same string as input and as out, the view points into the buffer that has just been cleared. The comment above the function admits this by saying that plain must not be a view of out, but the public declarations do not repeat that restriction.

The result is worse than a plain refusal. Clearing a std::string usually keeps the buffer, sets the size to zero and writes a terminating zero byte at the first position. The view keeps its own size, so the check on plain.empty() and kProtectedPlainMax still passes. aesGcmSeal then seals the altered bytes, and the function returns true.

Take a string text that holds {} and a call that passes text both as plain and as out. Under the present lines the view still has size 2, but its first byte is now zero. The container is built from a zero byte followed by }, and opening it later yields those two bytes instead of {}. Nobody is told, because the tag is correct for the damaged text. Under the new lines the two bytes are still { and } when they are sealed, so the container opens to {}.

Opening has the same cause with a different symptom. The keyed openProtectedScheme clears out and then calls containerFault(container). If container is a view of out, its first byte is zero by then, so the container no longer starts with its magic. containerFault probably answers with its format message, although the container was sound before the call. With the new lines containerFault sees the untouched bytes, and the open goes on to authentication.

The error string is a second way into the same trap, since error.clear() also runs before the input is read. Passing a view of error as input is an unusual thing to do, but the two strings are treated alike in these lines, and the remedy is the same for both. I therefore cover both, so that the rule in the comment can be stated without an exception.

The overload of openProtectedScheme that fetches the application key has its own instance of the problem. When no key is found, it calls out.clear() and then containerFault(container). For in-place input this can replace kAuthenticationFailed with a format fault that the container does not have. The call to errorResult on the next line empties out anyway, so the early clear serves no purpose and can go.

The matching branch of protectScheme also clears out and error first. It does no harm today, because that branch looks only at the size of plain, which the view carries itself, and both of its exits go through errorResult. I still want it to follow the same order. Otherwise the file would contain one early clear that the next reader has to prove harmless.

The smallest remedy would be to move the two clear calls below the last read of the input. That works, but it leaves the order to be kept by hand in the middle of a long function, where one more early write to out would bring the fault back. I prefer to put the work into two internal functions, sealContainer and openContainer, which receive neither out nor error. They return a message or null, as containerFault already does, so they cannot disturb a string that they do not know about.

Another way would be to copy the input into a local string at the start of each function. That costs an extra copy of up to the maximum size on every call, including all the calls that use separate strings, and on the sealing side it makes one more copy of the scheme text to look after. Refusing overlapping input would be cheap, but it would turn a reasonable call into a new kind of failure. Finishing the result before touching the caller's strings needs neither.

Once a result is complete, storeResult hands it over. It overwrites the old contents of out, as errorResult does, then swaps the finished string in and clears error. The swap does not throw, so there is no state in which out is half written. For opening, the old contents of out end up in plain.bytes, which belongs to the WipedBytes object and is released with it.

Exceptions keep their present treatment. An allocation that fails inside sealContainer or openContainer leaves through the catch block of the public function, which still calls errorResult with its own message. The plain object stays declared outside the try block, so the catch handler can still reach it. openContainer also keeps the explicit OPENSSL_cleanse after a failed aesGcmOpen.

One consequence of working in place has to be accepted. A failure still leaves out empty, so a caller who seals a string into itself and gets false has lost the text from that string. That follows from the existing rule for failures, and callers may rely on it. A caller who needs the input after a failure should keep it in a separate string, which is what the current callers in the program do.

For separate strings the returned values and messages stay the same. Sealing uses the same header, nonce, ciphertext and tag in the same order, so stored containers are unaffected. The difference is in memory: out now receives a new buffer on success, whereas the present sealing code can reuse capacity that out already has. The seal already allocates a separate ciphertext string on each call, so I expect the extra allocation to matter little, though I have not measured it.

A test should seal {} with one string as both input and out, open the container into another string, and compare all the bytes. Checking only the return value would miss the fault, because the present code returns true as well. The same test should then open a container in place, repeat both calls with a view of error as input, and check that error is empty after success. A damaged container opened in place should still return false with out empty, and with no key available a sound container opened in place should give kAuthenticationFailed.

@@ -4,7 +4,9 @@
  * the sizes and fixed header fields first, then authenticates, and hands text to the caller only
  * after that succeeds. The overloads without a key argument fetch the application key, wipe their
  * copy on leaving and pass the work to the keyed ones. Failures go through errorResult, which
- * leaves out empty and a message in error.
+ * leaves out empty and a message in error; successes go through storeResult, which leaves the
+ * result in out and error empty. The input may be a view of out or of error, so neither string is
+ * changed before the input's bytes have been read for the last time.
  */
 #include "studio/schemes/protected_scheme.h"
 
@@ -67,6 +69,16 @@
         error.clear();
     }
     return false;
+}
+
+// The counterpart of errorResult: hands the finished result over and always returns true. Call it
+// only after the last read of the input, which may be a view of out or error. The swap cannot
+// throw, so out is never left half written; result receives the overwritten old contents of out.
+bool storeResult(std::string& out, std::string& error, std::string& result) {
+    OPENSSL_cleanse(out.data(), out.size());
+    out.swap(result);
+    error.clear();
+    return true;
 }
 
 // Writes the plaintext length low byte first: 300 (0x12C) becomes 2C 01 00. Bytes 15 to 19 keep
@@ -104,6 +116,53 @@
 
 constexpr const char* kAuthenticationFailed = "加密方案认证失败，文件可能已损坏或被修改";
 
+// Seals plain into container, which must be empty and share no memory with plain. Returns the
+// message of the failure, or null on success. It is not given the caller's out and error, so it
+// cannot change them while plain is still being read.
+const char* sealContainer(const SchemeKey& key, std::string_view plain, std::string& container) {
+    if (plain.empty() || plain.size() > kProtectedPlainMax)
+        return "方案为空或超过1MiB";
+    const Header header = headerFor(plain.size());
+    Nonce nonce{};
+    // Each call draws a new nonce, as reusing one under the same key breaks GCM's secrecy and
+    // authentication. Sealing the same text twice therefore gives different containers.
+    if (!platform_crypto::randomBytes(nonce.data(), nonce.size()))
+        return "无法生成方案加密随机数";
+    std::string ciphertext;
+    Tag tag{};
+    // The header stays readable but goes in as additional authenticated data, so altering any
+    // of its bytes makes the tag check fail on opening.
+    if (!platform_crypto::aesGcmSeal(key.data(), nonce.data(), aadOf(header), plain, ciphertext, tag.data()))
+        return "方案加密失败";
+    container.reserve(plain.size() + kProtectedOverhead);
+    container.append(reinterpret_cast<const char*>(header.data()), header.size());
+    container.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    container.append(ciphertext);
+    container.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+    return nullptr;
+}
+
+// Opens container into plain, under the same rules as sealContainer.
+const char* openContainer(const SchemeKey& key, std::string_view container, std::string& plain) {
+    if (const char* fault = containerFault(container))
+        return fault;
+    const unsigned char* bytes = bytesOf(container);
+    // containerFault has already shown this to equal the length stored in the header.
+    const size_t length = container.size() - kProtectedOverhead;
+    Header header{};
+    Nonce nonce{};
+    Tag tag{};
+    std::memcpy(header.data(), bytes, header.size());
+    std::memcpy(nonce.data(), bytes + kHeaderSize, nonce.size());
+    std::memcpy(tag.data(), bytes + container.size() - kTagSize, tag.size());
+    if (!platform_crypto::aesGcmOpen(key.data(), nonce.data(), aadOf(header),
+                                     container.substr(kHeaderSize + kNonceSize, length), tag.data(), plain)) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return kAuthenticationFailed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Looks at no more than the first four bytes, so a file cut down to "OV" still counts as
@@ -116,63 +175,28 @@
     return std::memcmp(bytes.data(), kMagic, count) == 0;
 }
 
-// plain must not be a view of out, because out is cleared before plain is read.
+// plain may be a view of out or error, because both are written only after sealContainer has
+// finished reading it. A failure empties out in that case too.
 bool protectScheme(const SchemeKey& key, std::string_view plain, std::string& out, std::string& error) {
-    out.clear();
-    error.clear();
-    try {
-        if (plain.empty() || plain.size() > kProtectedPlainMax)
-            return errorResult(out, error, "方案为空或超过1MiB");
-        const Header header = headerFor(plain.size());
-        Nonce nonce{};
-        // Each call draws a new nonce, as reusing one under the same key breaks GCM's secrecy and
-        // authentication. Sealing the same text twice therefore gives different containers.
-        if (!platform_crypto::randomBytes(nonce.data(), nonce.size()))
-            return errorResult(out, error, "无法生成方案加密随机数");
-        std::string ciphertext;
-        Tag tag{};
-        // The header stays readable but goes in as additional authenticated data, so altering any
-        // of its bytes makes the tag check fail on opening.
-        if (!platform_crypto::aesGcmSeal(key.data(), nonce.data(), aadOf(header), plain, ciphertext, tag.data()))
-            return errorResult(out, error, "方案加密失败");
-        out.reserve(plain.size() + kProtectedOverhead);
-        out.append(reinterpret_cast<const char*>(header.data()), header.size());
-        out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-        out.append(ciphertext);
-        out.append(reinterpret_cast<const char*>(tag.data()), tag.size());
-        return true;
+    std::string container;
+    try {
+        if (const char* fault = sealContainer(key, plain, container))
+            return errorResult(out, error, fault);
+        return storeResult(out, error, container);
     } catch (...) {
         return errorResult(out, error, "方案加密失败");
     }
 }
 
 bool openProtectedScheme(const SchemeKey& key, std::string_view container, std::string& out, std::string& error) {
-    out.clear();
-    error.clear();
     // Declared outside the try block so that the catch handler can still reach and wipe it.
     WipedBytes plain;
     try {
-        if (const char* fault = containerFault(container))
+        // Decrypts into plain rather than out, so the caller's string never holds bytes whose tag
+        // did not match, and container may be a view of out or error.
+        if (const char* fault = openContainer(key, container, plain.bytes))
             return errorResult(out, error, fault);
-        const unsigned char* bytes = bytesOf(container);
-        // containerFault has already shown this to equal the length stored in the header.
-        const size_t length = container.size() - kProtectedOverhead;
-        Header header{};
-        Nonce nonce{};
-        Tag tag{};
-        std::memcpy(header.data(), bytes, header.size());
-        std::memcpy(nonce.data(), bytes + kHeaderSize, nonce.size());
-        std::memcpy(tag.data(), bytes + container.size() - kTagSize, tag.size());
-        // Decrypts into plain rather than out, so the caller's string never holds bytes whose tag
-        // did not match.
-        if (!platform_crypto::aesGcmOpen(key.data(), nonce.data(), aadOf(header),
-                                         container.substr(kHeaderSize + kNonceSize, length), tag.data(), plain.bytes)) {
-            OPENSSL_cleanse(plain.bytes.data(), plain.bytes.size());
-            return errorResult(out, error, kAuthenticationFailed);
-        }
-        out = std::move(plain.bytes);
-        plain.bytes.clear();
-        return true;
+        return storeResult(out, error, plain.bytes);
     } catch (...) {
         OPENSSL_cleanse(plain.bytes.data(), plain.bytes.size());
         return errorResult(out, error, "加密方案无法读取");
@@ -183,8 +207,6 @@
     try {
         KeyHolder holder{applicationKey()};
         if (!holder.key) {
-            out.clear();
-            error.clear();
             // Checks the size even without a key, so an empty or oversized scheme gets the same
             // message as it would with one.
             if (plain.empty() || plain.size() > kProtectedPlainMax)
@@ -202,8 +224,8 @@
         KeyHolder holder{applicationKey()};
         if (!holder.key) {
             // Without the key nothing can be authenticated; the container's own faults still
-            // come first, as they would with it.
-            out.clear();
+            // come first, as they would with it. out is left to errorResult, since container may
+            // be a view of it.
             const char* fault = containerFault(container);
             return errorResult(out, error, fault ? fault : kAuthenticationFailed);
         }
